The control taper tests leave a gap around the segment output. The segment test throws away the value that the same lookup returns, and it runs only in the default floating-point mode, although library threads run in another. The detent scale and value kind tests have the same mode limit and never ask for a segment, and no lookup uses a scale between 0 and 1. I want segment, scale and kind lookups checked in both modes, with value and segment confirmed together where both are known. Every existing expectation has to survive.

The class under test has one lookup by position, `positionToValue`, which returns a value and also fills a `ControlTaperSegment` when the caller passes one. These are two outputs of the same computation, but the tests treat them as unrelated. The segment test passes `&segment` and ignores the return value, while the detent scale and value kind tests check the return value and pass `nullptr`. A lookup that returns something different when a segment is requested could get through all three.

The second weakness is the floating-point mode. `inBothFloatingPointModes` runs a body first in the thread's default mode and then with denormals flushed, and its own comment says that every library thread runs in the flushed mode. The file's opening comment claims both modes only for the fixture tables. The segment, scale and kind tests call the taper directly, so they exercise it only in the mode that library threads do not use.

There is also a comment above `TaperFixture` that describes running a body once as is and once in the library's mode, yet no such function follows it. That function is in the included support header, so here the comment explains nothing. This is the natural place for what the tests do lack, which is a description of one complete lookup and a single way to check it.

I therefore introduce `TaperLookup`, which holds a label, a position, a detent scale, the expected value and the expected segment, together with `expectLookup`, which checks one of them against a taper. The function makes the call twice, once with a segment and once with `nullptr`, and compares both results with the same expected value. The interface describes the segment as a description of the piece the position fell in, so requesting it should not influence the value.

The segment test already has a sound precaution, which I keep inside `expectLookup`. Each field of the segment starts as the text "stale" or as 9.0, so a field that the lookup forgets to write fails its comparison. Because this now happens in the shared function, the scale and kind tests get the same protection without repeating the setup.

Take the taper with a detent of 0.25 at each end, position 0.1 and scale 1. The present segment test checks that the segment holds 0 at 0.0 and 0 at 0.125, and drops the returned value. If that call returned 7, the test would still pass. With `expectLookup`, the returned value must be int32 0 both with and without the segment, the four segment fields are compared as before, and all of it happens in both modes.

As a second example, take the same taper at position 0.2 and scale 2. The present test expects int32 0 and passes `nullptr`, so it confirms that the position is held but not how far the zone reaches. The new lookup also expects the segment to run from 0.0 to 0.25. That edge follows from the detent: 0.25 times 2, halved, is 0.25 on each side of the point.

One simple option is to keep the local table in the segment test and add a value column to it. I decide against this because its three tapers, straight, detents and overlapping, repeat fixtures that `fixtures()` already defines. Giving `TaperFixture` a `lookups` member puts the expected segments beside the points that produce them. The segment test then becomes a walk over the fixtures, and the seven existing segment cases move there with the same positions and the same expected fields.

The fixtures without segment cases also gain some. The two rounding fixtures expect the full ramp at 0.5, from 0 to 3 and from 0 to -3. "three points" expects one ramp ending at 0.45 and another starting at 0.55, because its middle detent of 0.1 reaches 0.05 to either side. The int32 range fixture expects `INT_MIN` and `INT_MAX` as its two ends, which checks that extreme end values reach the segment intact.

Positions outside the points need care. The segment test's comment says that such a position gives the nearest end value at both ends, with both positions 0. With the straight taper, the lower case cannot tell a reset position from the first point's position, since both are 0. The overlapping fixture starts at 0.25 and ends at 0.5, so its lookups at 0.2 and 0.75 settle the matter on both sides.

I also leave some cases out on purpose. A position exactly on an end point could plausibly be reported either as outside the points or as part of a piece, and a detent around a middle point might be reported whole or by halves. On a ramp that starts at a text, the segment could carry the text or its integer reading. The existing expectations decide none of these, so I write no segment expectation for them. For the text and float ramps I check only the value.

The detent scale test has a gap of its own. Its name says that the scale widens and narrows the zones, but it tries only 0, 2 and 10, so no partial narrowing is tested. I add scale 0.5, where each zone reaches 0.0625 and the ramp runs from 0.0625 to 0.9375. Position 0.28125 lies a quarter of the way along that ramp and must read 25. These numbers are exact in binary, so the result is not close to a rounding boundary. I also check the upper zone at scale 2, where 0.8 must read 100 over 0.75 to 1.0.

In the value kind test, the text point's detent of 0.2 covers 0 to 0.1, and the segment there should hold "low" at both ends. Below that point the same text should come back with both positions 0. For the other taper I add a position above the int64 end, where value and segment must both carry the int64 7. The existing checks at 0.55, 1.0 and 0.5 keep their expected values and now run in both modes.

Segment positions keep using `EXPECT_FLOAT_EQ`, because edges such as 0.45 are computed from a detent that has no exact float form, whereas values keep using `equals`, which compares both kind and payload. The tapers are built inside the mode lambda, so construction is covered too. No program code changes and no test name changes. The opening comment does have to change, because it names only the fixture tables as running in both modes.

@@ -3,10 +3,10 @@
  * back through break points that each hold a position, a value and a detent width. Between two
  * points the value ramps linearly over int32 values, rounding half away from zero. Each detent,
  * times the call's detent scale, opens a zone around its point that holds the point's value, and
- * overlapping zones meet halfway. The fixture tables run in both floating-point modes. Further
- * tests cover the segment output, degenerate tapers, point order, quantization steps, and loading
- * from and saving to the protocol message: loading sorts points and filters steps, and saving
- * appends in stored order.
+ * overlapping zones meet halfway. The fixture tables with their segments, the detent scales and the
+ * value kinds run in both floating-point modes. Further tests cover degenerate tapers, point order,
+ * quantization steps, and loading from and saving to the protocol message: loading sorts points and
+ * filters steps, and saving appends in stored order.
  */
 #include "FloatingPointModes.h"
 #include "client/ParameterControlTaper.h"
@@ -51,17 +51,44 @@
     return taper;
 }
 
-// Runs the body once as is and once in the library's floating-point mode,
-// which every library thread runs in.
+// One lookup by position, with the value it gives and the segment it reports.
+struct TaperLookup
+{
+    const char* name;
+    float position;
+    float detentScale;
+    ValueVariant value;
+    ControlTaperSegment segment;
+};
+
+// Makes the lookup with and without a segment; asking for the segment must not change the value.
+void expectLookup (const PiecewiseLinearParameterControlTaper& taper, const TaperLookup& lookup)
+{
+    SCOPED_TRACE (lookup.name);
+
+    // Every field starts as "stale" text or 9.0, so the checks fail unless positionToValue
+    // overwrites all four.
+    ControlTaperSegment segment { ValueVariant ("stale"), 9.0f, ValueVariant ("stale"), 9.0f };
+    const ValueVariant withSegment = taper.positionToValue (lookup.position, lookup.detentScale, &segment);
+    EXPECT_TRUE (withSegment.equals (lookup.value)) << withSegment.toText();
+    const ValueVariant withoutSegment = taper.positionToValue (lookup.position, lookup.detentScale, nullptr);
+    EXPECT_TRUE (withoutSegment.equals (lookup.value)) << withoutSegment.toText();
+
+    EXPECT_TRUE (segment.startValue.equals (lookup.segment.startValue)) << segment.startValue.toText();
+    EXPECT_FLOAT_EQ (segment.startPosition, lookup.segment.startPosition);
+    EXPECT_TRUE (segment.endValue.equals (lookup.segment.endValue)) << segment.endValue.toText();
+    EXPECT_FLOAT_EQ (segment.endPosition, lookup.segment.endPosition);
+}
 
 struct TaperFixture
 {
-    // Each fixture has a label for SCOPED_TRACE, the break points for makeTaper, and expected
-    // pairs for both directions, all checked at detent scale 1.
+    // Each fixture has a label for SCOPED_TRACE, the break points for makeTaper, expected pairs
+    // for both directions, checked at detent scale 1, and lookups that also expect a segment.
     const char* name;
     std::vector<BreakPoint> points;
     std::vector<std::pair<float, std::int32_t>> positionToValue;
     std::vector<std::pair<std::int32_t, float>> valueToPosition;
+    std::vector<TaperLookup> lookups;
 };
 
 const std::vector<TaperFixture>& fixtures()
@@ -75,31 +102,45 @@
         { "straight 0..100",
           { { 0.0f, int32Value (0), 0.0f }, { 1.0f, int32Value (100), 0.0f } },
           { { 0.25f, 25 }, { 0.0f, 0 }, { 1.0f, 100 }, { 1.5f, 100 }, { -0.5f, 0 } },
-          { { 50, 0.5f }, { 0, 0.0f }, { 100, 1.0f }, { 150, 1.0f }, { -10, 0.0f } } },
+          { { 50, 0.5f }, { 0, 0.0f }, { 100, 1.0f }, { 150, 1.0f }, { -10, 0.0f } },
+          { { "ramp", 0.25f, 1.0f, int32Value (25), { int32Value (0), 0.0f, int32Value (100), 1.0f } },
+            { "below the first point", -1.0f, 1.0f, int32Value (0), { int32Value (0), 0.0f, int32Value (0), 0.0f } },
+            { "above the last point", 2.0f, 1.0f, int32Value (100), { int32Value (100), 0.0f, int32Value (100), 0.0f } } } },
         { "detents of 0.25",
           { { 0.0f, int32Value (0), 0.25f }, { 1.0f, int32Value (100), 0.25f } },
           { { 0.1f, 0 }, { 0.125f, 0 }, { 0.5f, 50 }, { 0.875f, 100 }, { 0.9f, 100 } },
-          { { 50, 0.5f }, { 0, 0.0f }, { 25, 0.3125f }, { 100, 1.0f } } },
+          { { 50, 0.5f }, { 0, 0.0f }, { 25, 0.3125f }, { 100, 1.0f } },
+          { { "lower detent", 0.1f, 1.0f, int32Value (0), { int32Value (0), 0.0f, int32Value (0), 0.125f } },
+            { "upper detent", 0.9f, 1.0f, int32Value (100), { int32Value (100), 0.875f, int32Value (100), 1.0f } },
+            { "ramp between detents", 0.5f, 1.0f, int32Value (50), { int32Value (0), 0.125f, int32Value (100), 0.875f } } } },
         { "ramp rounds half away from zero upwards",
           { { 0.0f, int32Value (0), 0.0f }, { 1.0f, int32Value (3), 0.0f } },
           { { 0.5f, 2 } },
-          {} },
+          {},
+          { { "ramp", 0.5f, 1.0f, int32Value (2), { int32Value (0), 0.0f, int32Value (3), 1.0f } } } },
         { "ramp rounds half away from zero downwards",
           { { 0.0f, int32Value (0), 0.0f }, { 1.0f, int32Value (-3), 0.0f } },
           { { 0.5f, -2 } },
-          {} },
+          {},
+          { { "ramp", 0.5f, 1.0f, int32Value (-2), { int32Value (0), 0.0f, int32Value (-3), 1.0f } } } },
         { "overlapping zones meet at 0.375",
           { { 0.25f, int32Value (10), 0.5f }, { 0.5f, int32Value (20), 0.5f } },
           { { 0.375f, 15 }, { 0.3125f, 10 }, { 0.4375f, 20 }, { 0.2f, 10 }, { 0.75f, 20 } },
-          { { 15, 0.375f }, { 10, 0.25f }, { 20, 0.5f } } },
+          { { 15, 0.375f }, { 10, 0.25f }, { 20, 0.5f } },
+          { { "where the zones meet", 0.375f, 1.0f, int32Value (15), { int32Value (15), 0.375f, int32Value (15), 0.375f } },
+            { "below the first point", 0.2f, 1.0f, int32Value (10), { int32Value (10), 0.0f, int32Value (10), 0.0f } },
+            { "above the last point", 0.75f, 1.0f, int32Value (20), { int32Value (20), 0.0f, int32Value (20), 0.0f } } } },
         { "three points",
           { { 0.0f, int32Value (-10), 0.0f }, { 0.5f, int32Value (0), 0.1f }, { 1.0f, int32Value (90), 0.0f } },
           { { 0.225f, -5 }, { 0.5f, 0 }, { 0.54f, 0 }, { 0.775f, 45 } },
-          { { -5, 0.225f }, { 0, 0.5f }, { 45, 0.775f } } },
+          { { -5, 0.225f }, { 0, 0.5f }, { 45, 0.775f } },
+          { { "first ramp", 0.225f, 1.0f, int32Value (-5), { int32Value (-10), 0.0f, int32Value (0), 0.45f } },
+            { "second ramp", 0.775f, 1.0f, int32Value (45), { int32Value (0), 0.55f, int32Value (90), 1.0f } } } },
         { "the whole int32 range",
           { { 0.0f, int32Value (INT_MIN), 0.0f }, { 1.0f, int32Value (INT_MAX), 0.0f } },
           { { 0.0f, INT_MIN }, { 0.5f, 0 }, { 0.75f, 1 << 30 }, { 1.0f, INT_MAX } },
-          { { 0, 0.5f }, { INT_MIN, 0.0f }, { INT_MAX, 1.0f } } },
+          { { 0, 0.5f }, { INT_MIN, 0.0f }, { INT_MAX, 1.0f } },
+          { { "ramp", 0.5f, 1.0f, int32Value (0), { int32Value (INT_MIN), 0.0f, int32Value (INT_MAX), 1.0f } } } },
     };
     return all;
 }
@@ -136,76 +177,63 @@
 
 TEST (ControlTaper, SegmentDescribesThePieceThePositionFellIn)
 {
-    const auto straight = makeTaper ({ { 0.0f, int32Value (0), 0.0f }, { 1.0f, int32Value (100), 0.0f } });
-    const auto detents = makeTaper ({ { 0.0f, int32Value (0), 0.25f }, { 1.0f, int32Value (100), 0.25f } });
-    const auto overlapping = makeTaper ({ { 0.25f, int32Value (10), 0.5f }, { 0.5f, int32Value (20), 0.5f } });
-
     // The segment is the piece the position fell in. A ramp gives its two end points. A detent
     // zone gives its held value at both ends over the zone's span. A position outside all points
     // gives the nearest end value at both ends, with both positions 0. Where overlapping zones
     // meet, both ends are value 15 at 0.375.
-    const struct
-    {
-        const char* name;
-        const PiecewiseLinearParameterControlTaper& taper;
-        float position;
-        ControlTaperSegment expected;
-    } cases[] = {
-        { "ramp", straight, 0.25f, { int32Value (0), 0.0f, int32Value (100), 1.0f } },
-        { "below the first point", straight, -1.0f, { int32Value (0), 0.0f, int32Value (0), 0.0f } },
-        { "above the last point", straight, 2.0f, { int32Value (100), 0.0f, int32Value (100), 0.0f } },
-        { "lower detent", detents, 0.1f, { int32Value (0), 0.0f, int32Value (0), 0.125f } },
-        { "upper detent", detents, 0.9f, { int32Value (100), 0.875f, int32Value (100), 1.0f } },
-        { "ramp between detents", detents, 0.5f, { int32Value (0), 0.125f, int32Value (100), 0.875f } },
-        { "where the zones meet", overlapping, 0.375f, { int32Value (15), 0.375f, int32Value (15), 0.375f } },
-    };
-
-    for (const auto& k : cases)
-    {
-        SCOPED_TRACE (k.name);
-        // Every field starts as "stale" text or 9.0, so the checks fail unless positionToValue
-        // overwrites all four.
-        ControlTaperSegment segment { ValueVariant ("stale"), 9.0f, ValueVariant ("stale"), 9.0f };
-        k.taper.positionToValue (k.position, 1.0f, &segment);
-        EXPECT_TRUE (segment.startValue.equals (k.expected.startValue)) << segment.startValue.toText();
-        EXPECT_FLOAT_EQ (segment.startPosition, k.expected.startPosition);
-        EXPECT_TRUE (segment.endValue.equals (k.expected.endValue)) << segment.endValue.toText();
-        EXPECT_FLOAT_EQ (segment.endPosition, k.expected.endPosition);
-    }
+    inBothFloatingPointModes ([] {
+        for (const TaperFixture& fixture : fixtures())
+        {
+            SCOPED_TRACE (fixture.name);
+            const auto taper = makeTaper (fixture.points);
+            for (const TaperLookup& lookup : fixture.lookups)
+                expectLookup (taper, lookup);
+        }
+    });
 }
 
 TEST (ControlTaper, DetentScaleWidensAndNarrowsTheZones)
 {
     // At scale s each zone reaches detent × s / 2 on each side. Scale 0 leaves a plain ramp (0.1
-    // reads 10). Scale 2 makes zones 0.25 wide on each side, so 0.2 still reads 0 and the ramp
-    // runs from 0.25 to 0.75. Scale 10 makes the zones overlap fully, and they meet at 0.5 with
-    // value 50.
-    const auto taper = makeTaper ({ { 0.0f, int32Value (0), 0.25f }, { 1.0f, int32Value (100), 0.25f } });
-
-    EXPECT_TRUE (taper.positionToValue (0.1f, 0.0f, nullptr).equals (int32Value (10))) << "no zones at scale 0";
-    EXPECT_TRUE (taper.positionToValue (0.2f, 2.0f, nullptr).equals (int32Value (0))) << "zones of 0.25 either side";
-    EXPECT_TRUE (taper.positionToValue (0.5f, 2.0f, nullptr).equals (int32Value (50)));
-    EXPECT_TRUE (taper.positionToValue (0.5f, 10.0f, nullptr).equals (int32Value (50))) << "fully overlapped: the meeting point";
+    // reads 10). Scale 0.5 narrows the zones to 0.0625, so 0.28125 is a quarter up the ramp. Scale
+    // 2 makes zones 0.25 wide on each side, so 0.2 still reads 0 and the ramp runs from 0.25 to
+    // 0.75. Scale 10 makes the zones overlap fully, and they meet at 0.5 with value 50.
+    inBothFloatingPointModes ([] {
+        const auto taper = makeTaper ({ { 0.0f, int32Value (0), 0.25f }, { 1.0f, int32Value (100), 0.25f } });
+        const TaperLookup lookups[] = {
+            { "no zones at scale 0", 0.1f, 0.0f, int32Value (10), { int32Value (0), 0.0f, int32Value (100), 1.0f } },
+            { "zones of 0.0625 inside", 0.28125f, 0.5f, int32Value (25), { int32Value (0), 0.0625f, int32Value (100), 0.9375f } },
+            { "zones of 0.25 either side", 0.2f, 2.0f, int32Value (0), { int32Value (0), 0.0f, int32Value (0), 0.25f } },
+            { "upper zone of 0.25", 0.8f, 2.0f, int32Value (100), { int32Value (100), 0.75f, int32Value (100), 1.0f } },
+            { "ramp between wide zones", 0.5f, 2.0f, int32Value (50), { int32Value (0), 0.25f, int32Value (100), 0.75f } },
+            { "fully overlapped: the meeting point", 0.5f, 10.0f, int32Value (50), { int32Value (50), 0.5f, int32Value (50), 0.5f } },
+        };
+        for (const TaperLookup& lookup : lookups)
+            expectLookup (taper, lookup);
+    });
 }
 
 TEST (ControlTaper, EndsAndDetentsKeepTheirKindTheRampReadsIntegers)
 {
-    // The first point holds text with a 0.2 detent, so its zone covers 0 to 0.1. There, and below
-    // the first point, the text itself comes back.
-    const auto taper = makeTaper ({ { 0.0f, ValueVariant ("low"), 0.2f }, { 1.0f, int32Value (100), 0.0f } });
-
-    const ValueVariant inDetent = taper.positionToValue (0.05f, 1.0f, nullptr);
-    EXPECT_TRUE (inDetent.equals (ValueVariant ("low"))) << inDetent.toText();
-    EXPECT_TRUE (taper.positionToValue (-1.0f, 1.0f, nullptr).equals (ValueVariant ("low")));
-
-    // On the ramp from 0.1 to 1.0 the text counts as 0.
-    EXPECT_TRUE (taper.positionToValue (0.55f, 1.0f, nullptr).equals (int32Value (50)));
-
-    // The ends are a float and an int64. At the last point the int64 comes back unchanged, but on
-    // the ramp both count as 0, so 0.5 reads int32 0.
-    const auto floats = makeTaper ({ { 0.0f, ValueVariant (0.5f), 0.0f }, { 1.0f, ValueVariant (std::int64_t { 7 }), 0.0f } });
-    EXPECT_TRUE (floats.positionToValue (1.0f, 1.0f, nullptr).equals (ValueVariant (std::int64_t { 7 })));
-    EXPECT_TRUE (floats.positionToValue (0.5f, 1.0f, nullptr).equals (int32Value (0)));
+    inBothFloatingPointModes ([] {
+        // The first point holds text with a 0.2 detent, so its zone covers 0 to 0.1. There, and
+        // below the first point, the text itself comes back, in the segment too.
+        const ValueVariant low ("low");
+        const auto taper = makeTaper ({ { 0.0f, low, 0.2f }, { 1.0f, int32Value (100), 0.0f } });
+        expectLookup (taper, { "text detent", 0.05f, 1.0f, low, { low, 0.0f, low, 0.1f } });
+        expectLookup (taper, { "below the text point", -1.0f, 1.0f, low, { low, 0.0f, low, 0.0f } });
+
+        // On the ramp from 0.1 to 1.0 the text counts as 0.
+        EXPECT_TRUE (taper.positionToValue (0.55f, 1.0f, nullptr).equals (int32Value (50)));
+
+        // The ends are a float and an int64. At and above the last point the int64 comes back
+        // unchanged, but on the ramp both count as 0, so 0.5 reads int32 0.
+        const ValueVariant seven (std::int64_t { 7 });
+        const auto floats = makeTaper ({ { 0.0f, ValueVariant (0.5f), 0.0f }, { 1.0f, seven, 0.0f } });
+        EXPECT_TRUE (floats.positionToValue (1.0f, 1.0f, nullptr).equals (seven));
+        expectLookup (floats, { "above the int64 point", 2.0f, 1.0f, seven, { seven, 0.0f, seven, 0.0f } });
+        EXPECT_TRUE (floats.positionToValue (0.5f, 1.0f, nullptr).equals (int32Value (0)));
+    });
 }
 
 TEST (ControlTaper, DegenerateTapersGiveDefinedResults)
